Keyframe times are often calculated from tuning values, so a bad one can produce a key at NaN or at infinity. Today a clip accepts such a key silently. A NaN time also leaves the order of the track's other keys undefined, so one bad number can spoil the whole track.

When a track is added to a clip, keys whose time is not finite should be left out, and an error should name the clip, the property, the path and how many keys were lost. The remaining keys should play as if the bad ones had never been given. A track left with no keys should be refused like an empty one.

`MakeTrack` sorts the keys with `std::stable_sort` and the comparison `a.time < b.time`, then copies times and values into an `AnimationTrack`. `AddTrack` refuses a track only when `track.times` is empty or when the path and property are already taken. Neither of them looks at the times themselves, so a key at NaN or at infinity becomes part of the clip without a word. Such times are plausible, because callers compute them: one passes `tuning.frameTime` as a key time, another `t * 0.35f`.

NaN does the most damage because it breaks the sort. Every comparison with NaN is false, so the sort treats a NaN key as equal to any other key. For times 0, NaN and 1, that makes 0 equal to NaN and NaN equal to 1, while 0 is still less than 1. This is not a strict weak ordering, which `std::stable_sort` requires, so the resulting order depends on which pairs the library happens to compare. Infinite times do sort properly, but a key at minus infinity becomes the first key, and blending from it probably divides infinity by infinity and yields NaN.

Filtering the finished track is therefore not enough, since good keys may already be out of order by then. The comparison has to be valid for any float. I move it into `KeyTimeBefore`, which puts finite times before all others, compares two finite times with `<`, and treats two non-finite times as equal. For finite input it returns exactly what the lambda returns today. Keys sharing a finite time therefore keep the order they were given in, and the sudden jump described in the comment above the sort still works.

With the unusable keys gathered at the end, removing them is simple. `DropKeysWithoutTime` pops from the back of `times` and `values` together until it meets a finite time, and returns how many keys it removed. Popping both vectors in step matters because an index into one is used to read the other. I could erase the bad keys in `MakeTrack` before sorting instead, but that function does not know the clip's name, and passing it in would touch every typed track method just for a message. `AddTrack` already has `name_`, the property and the path, so the removal and the report belong there.

The removal has to come before the empty check in `AddTrack`. A track whose keys all lack a finite time then ends up empty and takes the existing path, which logs that it has no keys and leaves it out. Two lines appear in that case, one with the number of lost keys and one for the refused track, and I think both are useful. Because the refused track is not stored, a later valid track for the same path and property is accepted, whereas today the bad one takes the place and the valid one is refused.

Take a position track on "Arm" with keys at 2, NaN and 1. Under the present comparison the stored order is not defined, and all three keys are kept. With the new ordering the sort gives 1, 2, NaN, the last key is popped, and the track holds times 1 and 2 with their own values, plus an error saying that one key was left out. With keys at minus infinity and 0.5, the present code stores both, the infinite one first. The new code stores only the key at 0.5.

A key at positive infinity is dropped as well. It can never be reached, and a blend towards it probably has weight 0 all the way, so the sampled values should not change when the key before it becomes the last one. Negative finite times are left alone, since they sort correctly. Key values are not examined either, because this concerns only where a key lies in time.

A test should build tracks with NaN in the first, middle and last position and check that `tracks()` holds the finite keys in ascending order with matching values. It should also cover both infinities, a track with no finite time at all, followed by a valid track for the same path and property, and two keys sharing a time next to a NaN key. `ScopedLogCapture` can confirm that the error mentions the clip and the path, and that a track with only finite times logs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Builds keyframed clips and answers, for a moment of playing, what value a track has and which
  * events were met. The typed track methods turn their keys into PropertyValue through MakeTrack,
- * which sorts them, and hand the result to AddTrack, which refuses empty and repeated tracks.
+ * which sorts them, and hand the result to AddTrack, which drops keys without a finite time and
+ * refuses empty and repeated tracks.
  * ClipTime folds played seconds into the time that AnimationTrack::Sample expects, while
  * EventsBetween takes the unfolded seconds so that it can count passes of a loop. Both lookups
  * rely on the order set up while building: key times ascending and events sorted by time.
@@ -51,13 +52,37 @@
     return "?";
 }
 
+// Whether a key at time `a` is sorted before one at time `b`. NaN fails every comparison, so with
+// a plain < it would count as equal to all other times and leave their order undefined. Times that
+// are not finite therefore go last, where DropKeysWithoutTime finds them.
+bool KeyTimeBefore(float a, float b) {
+    const bool finiteA = std::isfinite(a);
+    const bool finiteB = std::isfinite(b);
+    if (finiteA != finiteB) return finiteA;
+    return finiteA && a < b;
+}
+
+// Removes the keys whose time is NaN or infinite and returns how many there were. Expects the
+// order of KeyTimeBefore, which has all of them at the end.
+std::size_t DropKeysWithoutTime(AnimationTrack& track) {
+    std::size_t dropped = 0;
+    while (!track.times.empty() && !std::isfinite(track.times.back())) {
+        // Both shrink together, so that an index still means the same key in each.
+        track.times.pop_back();
+        track.values.pop_back();
+        ++dropped;
+    }
+    return dropped;
+}
+
 template <typename T, typename Convert>
 AnimationTrack MakeTrack(std::string path, AnimatedProperty property, TrackStyle style, std::vector<Keyframe<T>> keys,
                          Convert convert) {
     // The sort is stable so that keys sharing a time keep the order they were given in. That makes
     // a sudden jump possible: with keys at 0, 1 (A), 1 (B) and 2, the value blends towards A until
     // 1 and starts from B at 1.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return KeyTimeBefore(a.time, b.time); });
     AnimationTrack track;
     track.path = std::move(path);
     track.property = property;
@@ -144,6 +169,12 @@
 }
 
 AnimationClip& AnimationClip::AddTrack(AnimationTrack track) {
+    // Comes before the test for an empty track, as a track may lose all its keys here.
+    const std::size_t dropped = DropKeysWithoutTime(track);
+    if (dropped > 0) {
+        Log::Error("animation clip '", name_, "': the ", PropertyName(track.property), " track of '", track.path,
+                   "' has ", dropped, " key(s) without a finite time, which are left out");
+    }
     if (track.times.empty()) {
         Log::Error("animation clip '", name_, "': the ", PropertyName(track.property), " track of '", track.path,
                    "' has no keys and is left out");
